The form for closing the fiscal drive accepts cashier details that cannot be right. A name made only of spaces passes as a name, and the INN is not looked at, so a number with a digit missing or with a letter in it goes into an operation that cannot be undone.

When the form is accepted, a blank name should count as no name. An INN, if given, should be 10 or 12 digits, and the operator should be told what is wrong and returned to the form. Leaving the INN empty must stay allowed.

The form in CmdFNClose has one check on accept: the lambda given to show_until_valid returns kNoName when the first character of widget_text(name) is the terminating zero, and null otherwise. The field inn takes no part in it. Whatever is in that field goes on to the confirmation and, once that is answered, to the close.

Two kinds of entry slip through. The first is a name of spaces: the first character is a space, not zero, so the check is satisfied. The second is any INN at all, for instance one with a digit dropped or a letter typed between digits. The warning in kQuestion is about the drive and repeats neither value, so it gives the operator no second look at them.

This matters more here than on most screens because the command is irreversible. CloseFN sends the name and the INN as a text pair, and the pair builder appends the INN unchanged, so nothing on that path corrects it. The drive may refuse some bad values itself, but I do not want to rely on that. The command also saves what was typed, so a wrong INN would be offered again the next time the form opens.

The natural place for the new rule is the existing check. show_until_valid already shows an error box with the returned text and brings the form back, with the entries presumably still in place because nothing resets it in between. I therefore only need a better answer to the question of what is wrong with the entries. I put that in entries_problem, which looks at the name first and the INN second, so an operator with both wrong still sees the name message first, as today.

For the name, has_name looks for any character above the space. Control characters count as blanks too, because the request builder turns bytes below 0x20 into spaces, and a name made of them would reach the drive just as empty. The comparison goes through unsigned char. The text in the widget is CP1251, where Cyrillic letters have the high bit set, and with a signed char every name made only of Russian letters would compare as negative and be refused.

For the INN, an empty field returns null at once. The present form lets the operator leave it empty, and the pair builder omits the separator in that case, so it is a legitimate request. Otherwise inn_problem counts characters and stops at the first one that is not a digit, returning kInnNotDigits. If all are digits, only the lengths 10 and 12 pass. A person's INN has 12 digits and an organisation's has 10. Although a cashier would normally have the former, I accept both so that an organisation's number that somebody already has saved does not suddenly block the command.

I considered verifying the control digits of the INN as well. That would catch a swapped digit, but it is a stricter rule that would refuse well-formed numbers the form takes now, and the task asks only for the right shape. I also considered adding the name and the INN to kQuestion. That leaves the checking to the operator's eye and changes a warning everyone sees, while a refusal affects only entries that are wrong.

The message for a wrong length says how many digits were entered, because on a small screen an 11-digit number is hard to tell from a 12-digit one. Its text is therefore built at run time with snprintf. show_until_valid passes the returned pointer to error_box after the check has returned, so the buffer cannot be a local of the lambda. I declare problem in CmdFNClose before the loop and hand it down with its size. Its 256 bytes leave ample room for the two short lines.

Take the name "ИВАНОВ" with the INN "50010073225", which has 11 digits. Under the present lines the name is not empty, the lambda returns null and the confirmation appears. Under the new lines has_name is true, the loop counts 11 digits, neither length matches, and the box says that 10 or 12 digits are needed and that 11 were entered. With "500100732259" the count is 12, the check returns null and the confirmation appears as before.

Now take a name of three spaces with an empty INN. At present the lambda sees a space, returns null, and the blank name goes on to the confirmation. With has_name all three characters are skipped, the result is false, and the operator gets kNoName, the same text an empty name gives. A name such as " ИВАНОВ" still passes, and I do not trim it, since the task is about refusing blanks and not about rewriting what was typed.

A saved INN needs no treatment of its own. It is put into the field before the form is shown, and the check reads the field, so an old wrong value is caught on accept just like a typed one. I note that beside the preset. Leaving the form still returns before any check, so an operator who does not know the right number can always get out. The description at the top of the file and the comment in the loop mention only the name as a checked entry, so both have to be brought up to date.

Tests should pin down the limits: 9, 11 and 13 digits refused with the count in the text, 10 and 12 accepted, an empty INN accepted, and a letter in an otherwise 12-character INN giving the digits message. One case should use a name of spaces, and one should correct a refused INN on the returned form and reach the confirmation. Existing tests already run this command, and it still has to be checked that the INNs they use have 10 or 12 digits.

@@ -1,9 +1,12 @@
 /*
  * Menu commands for closing the drive with CloseFN, starting a session and showing shift state.
  * CmdFNClose asks for a password, fills a dialog from the saved cashier name and INN, requires a
- * name and a confirmation, and sends the close with the chosen mode. It then saves what was typed.
+ * name that is not blank, an INN of 10 or 12 digits when one is given, and a confirmation, and
+ * sends the close with the chosen mode. It then saves what was typed.
  */
 #include "fn_close.h"
+
+#include <stdio.h>
 
 #include "TMCommand.h"
 #include "kfn_run.h"
@@ -23,7 +26,12 @@
 
 const char *kSection = "CmdFNClose";
 
+// Digits in the INN of an organisation and of a person.
+const unsigned kInnOrganisation = 10;
+const unsigned kInnPerson = 12;
+
 const char *kNoName = "НЕ ВВЕДЕНО ИМЯ КАССИРА!";
+const char *kInnNotDigits = "ИНН КАССИРА ДОЛЖЕН СОСТОЯТЬ ТОЛЬКО ИЗ ЦИФР!";
 const char *kQuestion = "ВНИМАНИЕ!!!\nПОСЛЕ ЗАКРЫТИЯ ФН РАБОТА С КАССОЙ ВОЗМОЖНА ТОЛЬКО ПОСЛЕ УСТАНОВКИ НОВОГО "
                         "ФН!!!\n\nБУДЕТ ВЫПОЛНЕНА ОПЕРАЦИЯ ЗАКРЫТИЯ ФН!\nВЫПОЛНИТЬ ОПЕРАЦИЮ?";
 
@@ -31,6 +39,43 @@
 {
     if (vuWidget *w = d.widget<vuWidget>(name))
         w->SetVisible(0);
+}
+
+// Whether the text holds anything but blanks. Control characters count as blanks: a request frame
+// carries them as spaces.
+bool has_name(const char *text)
+{
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > ' ')
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with an INN, or null when it is empty or has the digits of one. A message that
+// depends on the INN is written to text (size bytes).
+const char *inn_problem(const char *inn, char *text, size_t size)
+{
+    if (!*inn)
+        return nullptr;
+    unsigned digits = 0;
+    for (; inn[digits]; ++digits) {
+        if (inn[digits] < '0' || inn[digits] > '9')
+            return kInnNotDigits;
+    }
+    if (digits == kInnOrganisation || digits == kInnPerson)
+        return nullptr;
+    snprintf(text, size, "ИНН КАССИРА ДОЛЖЕН СОДЕРЖАТЬ %u ИЛИ %u ЦИФР!\nВВЕДЕНО ЦИФР: %u", kInnOrganisation,
+             kInnPerson, digits);
+    return text;
+}
+
+// The first problem of the cashier's entries, the name before the INN; null when both are good.
+const char *entries_problem(vuObject *name, vuObject *inn, char *text, size_t size)
+{
+    if (!has_name(widget_text(name)))
+        return kNoName;
+    return inn_problem(widget_text(inn), text, size);
 }
 
 } // namespace
@@ -56,6 +101,7 @@
         utf8_to_cp1251(saved, text, sizeof text);
         widget_set_text(name, text);
     }
+    // A saved INN is checked on accept like a typed one.
     if (const char *saved = settings_get(kSection, "UserINN"))
         widget_set_text(inn, saved);
     // The report's own widgets belong to another use of this dialog.
@@ -64,10 +110,13 @@
     hide(d, "txtreqozfn");
     hide(d, "txtdataozfn");
 
+    // Outlives the check: the error box reads the text after the check has returned.
+    char problem[256];
     for (;;) {
-        // Closing the dialog ends the command; the name check runs on each accept, and the dialog
-        // comes back while the name is empty.
-        if (!d.show_until_valid([&]() -> const char * { return *widget_text(name) ? nullptr : kNoName; }))
+        // Closing the dialog ends the command; the entries are checked on each accept, and the
+        // dialog comes back while the name is blank or the INN is not a possible one.
+        if (!d.show_until_valid(
+                [&]() -> const char * { return entries_problem(name, inn, problem, sizeof problem); }))
             return;
         // Cancelling the warning shows the form again; any other answer goes on to the close.
         if (message_box(ui, "ВНИМАНИЕ", kQuestion, MB_OK | MB_CANCEL | MB_ALERT) != MB_RESULT_CANCEL)
